`fmtQuote` promises to escape code points that are not printable, but several kinds still reach the console as raw bytes. These are the later Arabic format marks, the Kaithi, hieroglyph, shorthand and musical format controls, and the noncharacters at U+FDD0 to U+FDEF and at the end of the supplementary planes. A quoted name in an error message can then look identical to a different name. Show them as `\u` or `\U` escapes, and leave the output for other text as it is. The rules for hidden characters and their numeric escapes should be easy to check and extend.

`fmtQuote` exists so that a person can see exactly what a string contains. It decodes one character at a time, copies the character's original bytes if `isPrint` accepts it, and otherwise writes an escape. The quality of the result therefore rests on `isPrint`, and above ASCII that function is only as good as its `hidden` table. Any code point that the table misses counts as printable and is copied raw.

The table covers the common cases: C1 controls, the soft hyphen, the zero-width and direction characters around U+2000, private use, the byte order mark and the tag characters. It has gaps, though. It lists the Arabic format characters U+0600 to U+0605, U+061C and U+06DD, but not U+0890, U+0891 or U+08E2, which belong to the same category. Between U+FFFF and U+E0001 it lists nothing at all, so the Kaithi, hieroglyph, shorthand and musical format controls pass as printable.

Noncharacters are treated unevenly as well. U+FFFE and U+FFFF are in the table, and the last two code points of planes 15 and 16 fall inside the range that starts at U+F0000. The same pair at the end of planes 1 to 14 is missing, and so is the block U+FDD0 to U+FDEF. All of these are valid UTF-8, so `nextUTF8` returns them with `valid` set, and the branch that writes invalid bytes as `\xNN` does not catch them.

A concrete input shows the effect. Take the letter a, then U+1D173, then the letter b, which is the byte sequence 61 F0 9D 85 B3 62. U+1D173 is a musical format control with no glyph of its own. Today the loop over `hidden` finds no range for it, `isPrint` returns true, and the four bytes go out unchanged. On many terminals that probably looks like plain "ab". With the range U+1D173 to U+1D17A in the table, the result is "a\U0001d173b".

A second input is the single character U+FDD0, encoded as EF B7 90. Today those three bytes are copied between the quotes. Afterwards the output is "\ufdd0", because the code point is below 0x10000 and takes the four-digit form. In both cases the escape follows the rule that already applies to other hidden code points, so only the decision about printability has to change.

The callers are mostly error messages: `fmtQuote` quotes an unknown operation, an unknown category, an unknown table name and a bad boolean flag value, and the command line uses it for a report's file. These are the places where someone compares what they typed with what the program received, so an invisible difference is most confusing there. The visible consequence of this change is that such messages now contain an escape where they used to contain raw bytes, for the newly covered code points.

I could replace the table with full Unicode category data, but that is out of proportion here. The header describes a short list rather than the complete tables, and I want to keep that promise. Format characters and noncharacters are small, well-defined sets, so they can be completed by hand. I leave unassigned code points alone, because they may receive real characters later and a hand-written table would then be wrong.

I also leave variation selectors and combining marks printable. They can be hard to see alone, but they change how the preceding character is drawn, and escaping them would break up ordinary emoji and accented text. Go's `%q`, which the header names as the model, prints them too. The Hangul fillers are letters by category, so the same reasoning keeps them out of the table.

For the plane-end noncharacters I prefer a rule to more table rows. The test `(r & 0xFFFE) == 0xFFFE` is true exactly when the low sixteen bits are FFFE or FFFF, whatever the plane. It replaces the table's row for U+FFFE and U+FFFF and also covers the pairs in planes 1 to 14. It does not touch U+FFFD, whose masked value is 0xFFFC, so a genuine replacement character in the text is still copied as it is.

The table grows from 19 ranges to 26, and it is consulted for each character above ASCII. A linear scan would still work, but ordinary text such as Chinese file names matches no range and would go through every row. A binary search with `std::lower_bound` on the upper bounds finds the first range that does not end before `r`. If `r` is below that range's `lo`, or there is no such range, the character is printable. For U+4E2D the search lands on the private-use range at U+E000, and since the code point is lower, it is copied as before.

Binary search brings a requirement that the present table does not meet: U+180E stands before U+1680. I put the ranges in ascending order and check this with a `static_assert`, so a row added in the wrong place stops the build instead of silently making some characters printable. The check needs a small `constexpr` function over the table, which is why the table and its `Range` type move out of `isPrint` to namespace scope. Each row also gets a brief comment, since a bare hexadecimal range gives a reviewer nothing to compare against.

The numeric part of the escape switch deserves the same treatment. Its `default` branch holds the choice between `\x`, `\u` and `\U` inside the decoding loop. I move that choice into `appendNumeric`, next to `appendHex`, with the same conditions and digit counts. The rules for what is hidden and how it is written then stand together, and the switch reads as a list of letter escapes with one fallback. The letter escapes themselves do not change.

The boundaries need care because the bounds are inclusive on both sides. With the comparison `x.hi < c`, a code point equal to `hi` still selects its own range, and one equal to `lo` fails `r < h->lo` and is rejected as it should be. Above the last range, which ends at U+10FFFF, there is no valid code point, but the check against `std::end(hidden)` keeps the function correct if the table ever ends earlier. ASCII still returns before any of this, so quotes, backslashes and plain letters take the same path as now.

Tests should extend the existing `fmtQuote` cases. I would pin U+08E2, U+110BD, U+1343F and U+1D173 as escaped, then U+FDD0 and U+FDEF with their neighbours U+FDCF and U+FDF0 copied raw. U+1FFFE should give "\U0001fffe", while U+1FFFD stays raw. U+1680 and U+180E are worth a case each because their order changes, and U+FFFD should stay unescaped. I still have to check that no existing expectation relies on one of the newly hidden code points being copied.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers and text for the console: byte counts with a binary unit, integers grouped by
- * commas and strings quoted with escapes. fmtQuote decodes with nextUTF8 and copies printable
- * characters as their original bytes.
+ * commas and strings quoted with escapes. fmtQuote decodes with nextUTF8, copies printable
+ * characters as their original bytes and escapes controls, format characters, private-use code
+ * points, noncharacters and every space but the ASCII one.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -54,30 +57,81 @@
 
 namespace {
 
+// A range of code points; both bounds are inclusive.
+struct Range {
+  char32_t lo, hi;
+};
+
+// Code points above ASCII that are not printable, in ascending order because isPrint uses a
+// binary search. The noncharacters that end each plane are left to a rule in isPrint.
+constexpr Range hidden[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool hiddenAscends() {
+  for (size_t i = 1; i < std::size(hidden); ++i)
+    if (hidden[i].lo <= hidden[i - 1].hi) return false;
+  return true;
+}
+static_assert(hiddenAscends(), "hidden must be in ascending order without overlaps");
+
 constexpr char lowerHex[] = "0123456789abcdef";
 
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range hidden[] = {
-      {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x1680, 0x1680},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-      {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
-  // Bounds are inclusive; a code point in any listed range is not printable.
-  for (const Range& h : hidden)
-    if (r >= h.lo && r <= h.hi) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that does not end before r can contain it.
+  const Range* h = std::lower_bound(std::begin(hidden), std::end(hidden), r,
+                                    [](const Range& x, char32_t c) { return x.hi < c; });
+  return h == std::end(hidden) || r < h->lo;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   // Writes exactly `digits` lowercase hex digits from the high nibble down: 0x1F with 4 digits is
   // "001f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += lowerHex[(v >> shift) & 0xF];
+}
+
+// Appends the numeric escape of a code point that has no letter escape. ASCII controls and DEL
+// take two hex digits; other hidden code points take four, or eight above the Basic
+// Multilingual Plane.
+void appendNumeric(std::string& out, char32_t r) {
+  if (r < 0x20 || r == 0x7F) {
+    out += "\\x";
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
 }
 
 }  // namespace
@@ -116,19 +170,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default:
-        // The remaining ASCII controls and DEL take two hex digits; other hidden code points take
-        // four, or eight above the Basic Multilingual Plane.
-        if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          appendHex(out, r, 2);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, r, 4);
-        } else {
-          out += "\\U";
-          appendHex(out, r, 8);
-        }
+      default: appendNumeric(out, r); break;
     }
   }
   out += '"';
